The identifier's own rules are tested unevenly across the two forms of text. Statuses and word limits are checked on 8-bit text only, the script rule on 8-bit text only, and the special-letter bonus on UTF-16 only. The samples reach the identifier only through the detector, and nothing checks that setting a text in one form replaces a text set earlier in the other. A fault in one form could go unnoticed. Please have these rules tested in both forms, keeping the present expectations and leaving the program itself unchanged.

The identifier accepts a text either as bytes or as 16-bit units, and the engine calls it with both. The tests for its rules do not follow that division. The table of statuses casts each `c.text` to `const unsigned char*` and passes it on, so "hello" with a limit of 60 is checked for `LG_TOO_FEW_WORDS` in 8 bits and never as UTF-16 on the `Lingua` object itself. The same holds for the checks on partial results, which call `SetData` with a cast string literal.

The other rules are uneven in their own ways. The script test builds a CP1251 buffer and has no UTF-16 counterpart. The bonus test does the opposite: it builds both of its texts with `Wide` and has no 8-bit counterpart. The sample table covers both forms, but only through `CKSDetect`, which turns the identifier's answer into a number one higher. A wrong sample result therefore does not say whether the identifier or the detector's mapping is at fault.

The cause is simply that each check of a rule was written for one form. `Lingua` declares separate reading functions for the two kinds, `ReadSuffixA` and `ReadSuffixW`, and separate evaluation functions as well. Probably much of the scoring behind them is shared, but that is exactly the assumption a test should not make silently.

For the ASCII-only cases I want one helper that runs a check on a text in 8 bits and then in UTF-16. A generic lambda suits this because the overloads of `IdentifyLanguage` and `SetData` take either pointer type, so the body of the check is written once. The alternative is to copy each table loop for the second form, but then a case added to one loop is easily forgotten in the other. The helper also puts the form into the trace, so a failure says which of the two broke.

Lifetime needs some care here. `Lingua` borrows its text and does not copy it. In the helper the UTF-16 vector lives until the check returns, and the 8-bit pointer refers to the string parameter, which lives longer still. The status check makes its own `Lingua` inside the lambda, so no pointer survives it. The limit check reuses an outer object, which is safe because it calls `SetData` before each identification and the object is not asked for anything after the helper returns.

Take "hello" with a limit of 60 as the first example. Under the present lines there is one call, with bytes, expected to return `LG_TOO_FEW_WORDS`, which is 4, and to set `id` from 5 to -1. Under the new lines there are two calls with those same expectations, one per form, and `Status()` must agree with the returned value as well. The interface says that the result is also the status, so this pins a documented promise and not an accident.

The second example is "the cat and the dog" with partial results refused. Today a limit of 60 must give `LG_PARTIAL` and a limit of 5 must give `LG_FOUND`. These two values are far apart, so an identifier that accepted five words at a limit of 6 would still pass. I add the limit of 6, the first value above the word count, where `LG_PARTIAL` is still the documented answer. The boundary then lies between two neighbouring numbers, and it is checked in both forms.

There is a small weakness in the same place. `id` starts at 0, and `kLgEnglish` is also 0, so the check on the language would pass even if none of the calls ever wrote the result. Once the same variable serves two forms, the English answer from the first run would hide a second run in which no call wrote the result. Setting `id` to -1 right before the successful identification closes both holes, and the expected result stays English with five words evaluated.

For the samples, I call one shared `Lingua` beside the shared detector. The limit of 60 is far above the word count of any sample, so the identifier sees the whole sentence, and the answer should be the plain index without the detector's shift by one. For the German sample "der Hund und die Katze" the detector must report `kLgGerman + 1` and the identifier `LG_FOUND` with `kLgGerman`. The Turkish sample has a null charset and still skips the 8-bit half, because `EightBit` must not be given a null charset.

Sharing one object across samples does not prove that one form replaces the other, since both buffers of a sample hold the same sentence. That deserves a test of its own. The interface says `SetData` clears the other kind and that identification looks at the 8-bit text first. So I set an English text in bytes and then a German one in UTF-16. If the bytes were left behind, the answer would be English, and the test would fail. Going back to the English bytes checks the other direction.

The script rule needs a different input for UTF-16, not just a second encoding. In the existing Cyrillic text with " the", " and" and " the" appended, the Cyrillic letters and the ASCII characters, spaces included, are equal in number, at 17 each. The exact share at which the choice turns, and whether it is the same for both forms, would have to be checked in the identifier, so I do not want a test to rest on it. A full Russian sentence with the same three English words stays mostly Cyrillic and tests the rule without depending on the threshold.

The acceptance condition stays as tolerant as it is: Russian, Greek or no score at all, because the point is only that the other languages are excluded. Since two places now need it, it becomes a small predicate with the reason written above it. Before the UTF-16 call I set `id` to `kLgEnglish`, so that a Russian result left by the first call cannot satisfy the second check.

For the bonus, the exact difference of 65 stays pinned in UTF-16. In 8 bits I ask only that the German average rises when ß is present. The byte for ß in ISO-8859-1, 0xDF, is also a letter in CP1251 and CP1253, and the detector's interface says that Russian and Greek endings are read in those code pages too. The extra word might therefore count in the divisor there, which would make an exact figure a guess. A rise is what the documented bonus promises in either case.

The detector's answer to a single word has the same gap, so "hi" also goes through `DetectChrBuffLang`, with the same expected result of 1 and a language overwritten with 0. None of this needs anything new from the program, since each expectation comes from the declared behaviour or from a result already pinned in the other form. If one of the new checks does fail, it points at a real difference between the two forms, and the trace or the line says which one.

@@ -1,5 +1,6 @@
 // Language identification: a table of short samples per language, in UTF-16 and (where the language
-// has an 8-bit form) in 8 bits, and the identifier's rules on word counts, scripts and bonuses.
+// has an 8-bit form) in 8 bits, and the identifier's rules on word counts, scripts and bonuses, which
+// are tested in both forms of text as well.
 #include "search/detect/lingua.h"
 #include "search/detect/detect.h"
 #include "search/tests/char_tables.h"
@@ -27,6 +28,30 @@
     std::vector<unsigned char> out = Encode(charset, Utf16(utf8));
     out.push_back(0);
     return out;
+}
+
+// Runs `check` on an ASCII text twice, in 8 bits and in UTF-16. The text is only borrowed: a Lingua
+// that outlives `check` must be given a new text before its next use.
+template <class Check>
+void ForBothForms(const std::string& ascii, Check check)
+{
+    {
+        SCOPED_TRACE("8-bit: " + ascii);
+        check(reinterpret_cast<const unsigned char*>(ascii.c_str()));
+    }
+    {
+        SCOPED_TRACE("UTF-16: " + ascii);
+        const std::vector<std::uint16_t> wide = Wide(ascii);
+        check(wide.data());
+    }
+}
+
+// Either language of the non-Latin group or no result is accepted, because only the exclusion of the
+// other languages is tested.
+bool RussianGreekOrNone(int status, LG_LANGUAGE_ID id)
+{
+    return (status == LG_FOUND && (id == kLgRussian || id == kLgGreek)) ||
+           (status == LG_NO_SCORE && id == -1);
 }
 
 }  // namespace
@@ -65,8 +90,9 @@
         {kLgGreek, "CP1253",
          "Η κυβέρνηση της πόλης αποφάσισε ότι τα παιδιά δεν μπορούν να βγουν από το σπίτι."},
     };
-    // One detector serves all samples, so the answer for one text must not depend on the texts
-    // before it.
+    // One identifier and one detector serve all samples, so the answer for one text must not depend
+    // on the texts before it.
+    Lingua lingua;
     CKSDetect detect(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,12 +102,36 @@
         // The detector's numbers lie one above the identifier's. The identifier's -1 for no
         // language thus becomes 0, which StatusesAndLimits expects for a text that is too short.
         EXPECT_EQ(wideLanguage, c.language + 1);
+        // Asked directly, the identifier gives the plain index.
+        LG_LANGUAGE_ID id = -1;
+        EXPECT_EQ(lingua.IdentifyLanguage(wide.data(), id, 60), LG_FOUND);
+        EXPECT_EQ(id, c.language);
         if (c.charset == nullptr) continue;
         std::vector<unsigned char> narrow = EightBit(c.charset, c.text);
         short narrowLanguage = 0;
         EXPECT_EQ(detect.DetectChrBuffLang(narrow.data(), &narrowLanguage), 0) << c.charset;
         EXPECT_EQ(narrowLanguage, c.language + 1) << c.charset;
-    }
+        id = -1;
+        EXPECT_EQ(lingua.IdentifyLanguage(narrow.data(), id, 60), LG_FOUND) << c.charset;
+        EXPECT_EQ(id, c.language) << c.charset;
+    }
+}
+
+// A new text replaces the former one even when its form differs. The 8-bit text is looked at first, so
+// one left behind would answer for the UTF-16 text set after it.
+TEST(KsLingua, NewTextReplacesTheOtherForm)
+{
+    const std::vector<unsigned char> english = EightBit("ISO-8859-1", "the house and the garden of the king");
+    const std::vector<std::uint16_t> german = Wide("der Hund und die Katze");
+    Lingua lingua;
+    LG_LANGUAGE_ID id = -1;
+    lingua.SetData(english.data(), 1, 1);
+    lingua.SetData(german.data(), 1, 1);
+    EXPECT_EQ(lingua.IdentifyLanguage(id, 60), LG_FOUND);
+    EXPECT_EQ(id, kLgGerman);
+    lingua.SetData(english.data(), 1, 1);
+    EXPECT_EQ(lingua.IdentifyLanguage(id, 60), LG_FOUND);
+    EXPECT_EQ(id, kLgEnglish);
 }
 
 TEST(KsLingua, StatusesAndLimits)
@@ -102,28 +152,35 @@
         {"the house and the garden of the king", 2, LG_TOO_FEW_WORDS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Lingua lingua;
-        // The start value is neither -1 nor what a failure should leave, so the check below proves
-        // that the call itself resets the id.
-        LG_LANGUAGE_ID id = 5;
-        EXPECT_EQ(lingua.IdentifyLanguage(reinterpret_cast<const unsigned char*>(c.text), id, c.limit),
-                  c.status);
-        EXPECT_EQ(id, -1);
+        ForBothForms(c.text, [&c](const auto* text) {
+            Lingua lingua;
+            // The start value is neither -1 nor what a failure should leave, so the check below
+            // proves that the call itself resets the id.
+            LG_LANGUAGE_ID id = 5;
+            EXPECT_EQ(lingua.IdentifyLanguage(text, id, c.limit), c.status);
+            EXPECT_EQ(lingua.Status(), c.status);
+            EXPECT_EQ(id, -1);
+        });
     }
     Lingua lingua;
     LG_LANGUAGE_ID id = 0;
     // No text has been set on this object yet, which is a status of its own, distinct from a text
     // without words.
     EXPECT_EQ(lingua.IdentifyLanguage(id, 60), LG_NO_TEXT);
-    lingua.SetData(reinterpret_cast<const unsigned char*>("the cat and the dog"), 1, 0);
-    EXPECT_EQ(lingua.IdentifyLanguage(id, 60), LG_PARTIAL);  // five words, partial results refused
-    // The same five words succeed once the limit is 5: the count reaches the limit, so the result
-    // is no longer partial. The text is set again so that this run also begins at its first word.
-    lingua.SetData(reinterpret_cast<const unsigned char*>("the cat and the dog"), 1, 0);
-    EXPECT_EQ(lingua.IdentifyLanguage(id, 5), LG_FOUND);
-    EXPECT_EQ(id, kLgEnglish);
-    EXPECT_EQ(lingua.WordsEvaluated(), 5);
+    ForBothForms("the cat and the dog", [&lingua, &id](const auto* text) {
+        lingua.SetData(text, 1, 0);
+        EXPECT_EQ(lingua.IdentifyLanguage(id, 60), LG_PARTIAL);  // five words, partial results refused
+        lingua.SetData(text, 1, 0);
+        EXPECT_EQ(lingua.IdentifyLanguage(id, 6), LG_PARTIAL);  // still one word short
+        // The same five words succeed once the limit is 5: the count reaches the limit, so the
+        // result is no longer partial. The text is set again so that each run begins at its first
+        // word. English is index 0, so the id starts at -1 to show that the call sets it.
+        lingua.SetData(text, 1, 0);
+        id = -1;
+        EXPECT_EQ(lingua.IdentifyLanguage(id, 5), LG_FOUND);
+        EXPECT_EQ(id, kLgEnglish);
+        EXPECT_EQ(lingua.WordsEvaluated(), 5);
+    });
 
     CKSDetect detect(nullptr);
     unsigned short language = 9;
@@ -131,10 +188,14 @@
     // A single word is too few, so the call answers 1 and must overwrite the 9 with 0.
     EXPECT_EQ(detect.DetectUCBuffLang(hello, &language), 1);
     EXPECT_EQ(language, 0);
-}
-
-// The first half checks that high bytes narrow the choice of languages, the second that a special
-// letter adds a bonus to the average of its language.
+    short narrowLanguage = 9;
+    unsigned char narrowHello[] = {'h', 'i', 0};
+    EXPECT_EQ(detect.DetectChrBuffLang(narrowHello, &narrowLanguage), 1);
+    EXPECT_EQ(narrowLanguage, 0);
+}
+
+// The first half checks that characters from 0x80 up narrow the choice of languages, the second that a
+// special letter adds a bonus to the average of its language; each in 8 bits and in UTF-16.
 TEST(KsLingua, ScriptGroupAndSpecialLetters)
 {
     // Bytes from 0x80 up keep the choice among Russian and Greek, whatever the endings say.
@@ -144,11 +205,16 @@
     Lingua lingua;
     LG_LANGUAGE_ID id = -1;
     const int status = lingua.IdentifyLanguage(cyrillic.data(), id, 60);
-    // Either language of the group or no result is accepted, because only the exclusion of the
-    // others is tested: three common English words must not make the answer English.
-    EXPECT_TRUE((status == LG_FOUND && (id == kLgRussian || id == kLgGreek)) ||
-                (status == LG_NO_SCORE && id == -1))
-        << status << " " << id;
+    // Three common English words must not make the answer English.
+    EXPECT_TRUE(RussianGreekOrNone(status, id)) << status << " " << id;
+
+    // In UTF-16 a whole sentence keeps the text mostly Cyrillic, so the check does not rest on the
+    // exact share at which the choice turns. The id starts at a value that must not remain.
+    const std::vector<std::uint16_t> wideCyrillic =
+        Wide("Правительство города решило, что дети не могут выходить из дома вечером the and the");
+    id = kLgEnglish;
+    const int wideStatus = lingua.IdentifyLanguage(wideCyrillic.data(), id, 60);
+    EXPECT_TRUE(RussianGreekOrNone(wideStatus, id)) << wideStatus << " " << id;
 
     // A word the table does not know changes no average, but its ß raises German's by 65.
     const std::vector<std::uint16_t> plain = Wide("the house and the garden of the king");
@@ -162,4 +228,15 @@
     // The extra word must not enter the divisor either, or the English average would drop from
     // eight words to nine.
     EXPECT_EQ(b.Average(kLgEnglish), a.Average(kLgEnglish));
-}
+
+    // In 8 bits the byte of ß is also a letter of the Russian and Greek code pages, so the extra word
+    // may count there; only the rise of German's average is certain, not its size.
+    const std::vector<unsigned char> narrowPlain =
+        EightBit("ISO-8859-1", "the house and the garden of the king");
+    const std::vector<unsigned char> narrowSharpS =
+        EightBit("ISO-8859-1", "the house and the garden of the king ß");
+    Lingua c, d;
+    c.IdentifyLanguage(narrowPlain.data(), id, 60);
+    d.IdentifyLanguage(narrowSharpS.data(), id, 60);
+    EXPECT_GT(d.Average(kLgGerman), c.Average(kLgGerman));
+}
